The audio renderer tests barely touch the limits of what the host and the S-DSP ring can hand over. The empty-block test watches only the left sample of its guard buffer and runs only before playback starts. Please cover these cases too: null, zero and negative blocks during playback and during a fade-out, a ring holding just two frames, sound lying across the ring's end or the wrap of its counters, fast-forward ending at or around the target fill, and channel counts other than 1 or 2. Mistakes there would be audible. The renderer itself must not change.

The clearest gap is in the test that hands the renderer blocks it must refuse. It sets up `int16_t one[2] = {7, 7}`, calls `RtlRenderAudio` with 0 and with -5 frames, and then checks only `one[0]`. The buffer is a stereo frame, so half of the guard is never looked at. The same test then expects `running` to be 0 and 3000 frames still in the ring, which means it speaks only about a renderer that has not started playing.

A concrete input shows the weakness. Suppose a zero-frame call left the buffer as {7, 0}, because some tail code cleared the right sample. Under the present checks `one[0]` is 7, `running` is 0 and the ring holds 3000, so the test passes. With `one[1]` compared to 7 as well, the same buffer fails at once. This is a single extra line, and it belongs in the existing test because that is where the guard buffer is defined.

The state before the start is also the least interesting one for a refused block. Once the renderer plays, it carries a phase, a fill average, a hold frame and a fade counter from call to call, and a stray call could move any of them. I therefore want a separate test that makes the three refused calls in the middle of playback. It copies `RtlAudioRenderState` beforehand, and then compares the phase and the average exactly and checks the ring fill and the last frame.

The second half of that test empties the ring, renders 10 frames and makes the refused calls again during the fade-out. The header says `fade_out` counts down from 64 per output frame, so it must stand at 54 both before and after them. The next block then has to begin at gain 53 of 64: with a hold frame of 3200 that is 2650 on the left, and with -1600 it is -1325 on the right. If a refused call used up any of the fade, both the counter and those samples would show it.

I keep this apart from the existing empty-block test on purpose. That test goes on to take the machine away and expects silence from a renderer that is not running, so starting playback earlier in the same body would disturb what it asserts. A small lambda holds the three calls and the guard buffer, because the new test needs them twice and the two uses should not drift apart.

The next limit is the shortest ring that still produces sound. Linear interpolation needs a frame and its successor, so one frame gives nothing and two frames give exactly one output frame. With the ring this far below its target the renderer steers its step to at most 1, so a single step fits into the room that two frames leave. Two frames is the smallest case in which resampled sound and a fade-out share one block.

For that case I choose values that tell the possible mistakes apart. Playback runs at 3200, and then the ring holds 1600 followed by 640. The first output must be 1600, since the phase is 0 after whole steps at 32,040 Hz. The fade must then start from 1600 as well: frame 1 is 1600 * 63 / 64, which is 1575. A fade from the older hold frame would give 3150, and one from the unread second frame would give 630. I pick amplitudes that are multiples of 64, so the rounding direction of negative samples does not enter into it.

The ring itself has two edges worth pinning. Its storage is `kDspRingFrames`, or 8192, frames long, and its counters are free-running 32-bit values. A renderer that adds an offset to a masked position would read past the storage, and one that compares counters directly would go wrong when they wrap. Short tests that begin on a fresh ring probably never get near either edge, so they have to be placed there deliberately.

I do this by setting the read and write counters to a chosen start and playing the same ramp from each one. The starts are 0, 8092 and the unsigned value 100 below the wrap, 4294967196. At 48 kHz a block of 480 output frames consumes 320 ring frames, so the last two starts cross their edge after 100 ring frames. The read counter must end at the start plus 320 in unsigned arithmetic, which is 220 for the wrapping case.

The output of each start is compared sample by sample with that of the first start, and frame 479 is also compared with 3197, the truncated value of 10 * 0.6675 * 479. The fixed number matters, because otherwise three equally wrong outputs would agree with each other. Pushing thousands of filler frames would reach the storage edge as well, but it could not reasonably reach the counter wrap. Writing `ring_read` directly is acceptable here, since `push` already stores into the `Dsp` record's ring.

Fast-forward is the next place with a boundary. The header says that turning it off trims the ring to the target fill and keeps trimming for up to 30 later calls. Trimming is only meaningful when there is too much: if the read position were set to the write position minus 2136 without a check, a ring of one frame would suddenly claim 2136 frames of old sound. The new test uses fills of 0, 1, 2135, 2136 and 2137. The first four must stay as they are, and the last must become 2136.

Each of those fills is checked after the call that turns fast-forward off and again after one more call inside the recovery window, because the two calls may well take different paths. I do not assert anything about the cross-fade for short rings. The header ties the cross-fade to leaving fast-forward, but it does not spell out what happens when nothing was trimmed, and a test should not fix behaviour that nobody has promised.

The last input is the channel count. `RtlRenderAudio` always fills stereo frames and passes `channels` unchanged to `snes_mod_audio_mix`, which does nothing for a count other than 1 or 2. So with 0, 3 or -1 the S-DSP sound must come out untouched at 1000 and -1000. The voice must also not advance: three blocks of 20 frames add up to 60, which is more than its 50-frame clip, and yet `snes_mod_audio_voice_active` must still be true.

After that, a normal stereo block has to bring the voice back, giving 1500 on the left and -500 on the right at frame 30, well inside the clip. Every expected value here follows from the documented contracts or from the arithmetic above, so all of this should hold with the renderer as it stands. The work stays entirely in the tests, needs no new header, and leaves every check that exists today in place.

@@ -124,6 +124,27 @@
   // 480 x 0.6675 = 320.4: 320 ring frames consumed, 0.4 carried.
   EXPECT_EQ(dsp_available(dsp), kRtlAudioTargetFill - 320);
   EXPECT_NEAR(st().phase, 0.4, 1e-9);
+}
+
+TEST_F(audio_render, reads_on_across_ring_end_and_counter_wrap) {
+  // The same ramp sounds the same wherever it lies: at the ring's start,
+  // across its end, and where the free-running counters wrap to 0.
+  RtlSetAudioOutputRate(48000);
+  const uint32_t starts[] = {0, kDspRingFrames - 100, 0u - 100};
+  std::vector<int16_t> expect;
+  for (uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    RtlAudioRenderReset();
+    render(kRtlAudioFadeFrames);
+    dsp->ring_read = start;
+    dsp_output_ring_set_write(dsp, start);
+    for (uint32_t i = 0; i < kRtlAudioTargetFill; ++i) push(dsp, (int16_t)(10 * i), (int16_t)(-10 * (int)i));
+    const std::vector<int16_t> out = render(480);
+    if (expect.empty()) expect = out;
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(out[2 * 479], 3197);  // trunc(10 x 0.6675 x 479)
+    EXPECT_EQ(dsp->ring_read, start + 320);
+  }
 }
 
 TEST_F(audio_render, rate_steer_keeps_ring_near_target) {
@@ -231,6 +252,24 @@
   EXPECT_EQ(st().running, 0);
 }
 
+TEST_F(audio_render, two_frame_ring_gives_one_frame_then_fades) {
+  start_constant(3200, -3200);
+  // Two frames are the fewest that can be resampled. They give one output
+  // frame, the first of them, and the fade-out goes on from that one.
+  dsp_trimSamples(dsp, 0);
+  push(dsp, 1600, -1600);
+  push(dsp, 640, -640);
+  std::vector<int16_t> out = render(40);
+  EXPECT_EQ(out[0], 1600);
+  EXPECT_EQ(out[1], -1600);
+  for (int i = 1; i < 40; ++i) {
+    ASSERT_EQ(out[2 * i], 1600 * (64 - i) / 64) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -1600 * (64 - i) / 64) << "frame " << i;
+  }
+  EXPECT_EQ(st().running, 0);
+  EXPECT_EQ(st().hold_left, 1600);
+}
+
 TEST_F(audio_render, output_rate_accepts_8k_to_192k_only) {
   struct Case {
     int hz;
@@ -293,6 +332,29 @@
   EXPECT_EQ(st().recovery_remaining, 0);
   EXPECT_EQ(st().recovery_frames, 0u);
   RtlAudioSetFastForward(false);
+}
+
+TEST_F(audio_render, fast_forward_end_trims_only_above_target) {
+  // Up to the target fill there is no backlog: the ring stays as it is.
+  struct Case {
+    uint32_t fill;
+    uint32_t kept;
+  } cases[] = {{0, 0},
+               {1, 1},
+               {kRtlAudioTargetFill - 1, kRtlAudioTargetFill - 1},
+               {kRtlAudioTargetFill, kRtlAudioTargetFill},
+               {kRtlAudioTargetFill + 1, kRtlAudioTargetFill}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill);
+    RtlAudioSetFastForward(true);
+    dsp_trimSamples(dsp, 0);
+    push_n(dsp, c.fill, 1000, -1000);
+    RtlAudioSetFastForward(false);
+    EXPECT_EQ(dsp_available(dsp), c.kept);
+    // Nor does a later call inside the recovery window touch it.
+    RtlAudioSetFastForward(false);
+    EXPECT_EQ(dsp_available(dsp), c.kept);
+  }
 }
 
 TEST_F(audio_render, reset_fades_from_hold_and_restarts) {
@@ -332,6 +394,7 @@
   RtlRenderAudio(one, 0, 2);
   RtlRenderAudio(one, -5, 2);
   EXPECT_EQ(one[0], 7);
+  EXPECT_EQ(one[1], 7);
   EXPECT_EQ(st().running, 0);
   EXPECT_EQ(dsp_available(dsp), 3000u);
 
@@ -341,6 +404,34 @@
   for (int16_t v : out) ASSERT_EQ(v, 0);
   EXPECT_EQ(RtlAudioRingFill(), 0u);
   g_snes = &machine;
+}
+
+TEST_F(audio_render, empty_or_null_block_mid_play_changes_nothing) {
+  const auto refused_blocks = [] {
+    int16_t one[2] = {7, 7};
+    RtlRenderAudio(nullptr, 100, 2);
+    RtlRenderAudio(one, 0, 2);
+    RtlRenderAudio(one, -5, 2);
+    EXPECT_EQ(one[0], 7);
+    EXPECT_EQ(one[1], 7);
+  };
+  start_constant(3200, -1600);
+  const RtlAudioRenderState before = st();
+  refused_blocks();
+  EXPECT_EQ(dsp_available(dsp), kRtlAudioTargetFill - 100);
+  EXPECT_EQ(st().phase, before.phase);
+  EXPECT_EQ(st().fill_average, before.fill_average);
+  EXPECT_EQ(st().running, 1);
+  EXPECT_EQ(st().last_left, 3200);
+
+  // In a fade-out they use up none of it.
+  dsp_trimSamples(dsp, 0);
+  render(10);
+  refused_blocks();
+  EXPECT_EQ(st().fade_out, 54);
+  std::vector<int16_t> out = render(10);
+  EXPECT_EQ(out[0], 3200 * 53 / 64);
+  EXPECT_EQ(out[1], -1600 * 53 / 64);
 }
 
 void write_pcm(const std::string& path, int frames) {
@@ -390,6 +481,30 @@
   out = render(4);
   EXPECT_EQ(out[0], 2 * 214 + 500);
   EXPECT_EQ(out[1], -2 * 214 + 500);
+  EXPECT_TRUE(snes_mod_audio_unregister(id));
+}
+
+TEST_F(audio_render, odd_channel_count_leaves_mod_voices_waiting) {
+  // Only the mod voice mixer looks at the channel count, and it takes 1 or 2.
+  // With any other the S-DSP's stereo frames come out alone and the voice
+  // stands still: 60 such frames do not use up its 50-frame clip.
+  std::vector<int16_t> clip(50, 500);
+  const int id = snes_mod_audio_register_pcm_s16(clip.data(), (uint32_t)clip.size(), 32040, 1);
+  ASSERT_GT(id, 0);
+  start_constant(1000, -1000);
+  const uint32_t voice = snes_mod_audio_play_voice(id, 100);
+  ASSERT_NE(voice, 0u);
+  for (int channels : {0, 3, -1}) {
+    std::vector<int16_t> out = render(20, channels);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(out[2 * i], 1000) << channels << " channels, frame " << i;
+      ASSERT_EQ(out[2 * i + 1], -1000) << channels << " channels, frame " << i;
+    }
+  }
+  EXPECT_TRUE(snes_mod_audio_voice_active(voice));
+  std::vector<int16_t> out = render(40);
+  EXPECT_EQ(out[2 * 30], 1000 + 500);
+  EXPECT_EQ(out[2 * 30 + 1], -1000 + 500);
   EXPECT_TRUE(snes_mod_audio_unregister(id));
 }
 
